A caption or font name that stands in quotes gets a less thorough damage report than the same text without them. The report says that the quotes are lost, but it omits UTF-8 damage and undefined bytes in the text between them, so the user is not warned. Report these for quoted texts too, with the same precedence as for unquoted ones. Image references should keep their present checks.

`rowDamage` tests for a leading quote before it looks at the kind of text, and returns `quotesDamage(what, raw)` at once. That function reports the lost quotes and appends what `textDamage` finds in `valueText(raw.value)`. An unquoted text of `Sort::Text` gets further: it runs through `utf8Damage`, `undefinedByteDamage` and `textDamage`, and the first damage found is reported. The two extra checks are therefore skipped just because the text starts with a quote, although quotes do nothing to protect the characters between them.

Take a caption row whose raw text is `"Play"`, quotes included. It gives `the caption "Play" loses its quotes` today, and it gives the same afterwards, because none of the checks should object to plain letters. Now take a quoted caption with a character between the quotes for which `undefinedByteDamage` returns a message M, while `utf8Damage` and `textDamage` return nothing. The present code stops after `loses its quotes`. The new code returns that sentence followed by `; then ` and M, so the second loss is announced along with the first.

I could add the two missing calls inside `quotesDamage`, but then the list of checks would exist twice and could drift apart again. I prefer one helper, `characterDamage`, which both the quoted and the unquoted path call. It needs the `Sort`, because `quotesDamage` also serves `Sort::Reference`, and an unquoted reference whose value isn't a `double` gets `textDamage` only. A reference's file may prove its name right, which is probably why the two stricter checks are left out there. Quoting a reference should not make its report stricter, so the helper keeps that distinction. `firstOf` has to move above the helper because it must be declared before its use; its body stays as it is.

With the helper in place, the end of `rowDamage` can ask a single question: is this value to be compared as a number? That holds for `Sort::Number` and for a reference whose value is a `double`. These still go to `numberDamage`, while other references and all of `Sort::Text` go to `characterDamage`. The checks for `endsLine` and `Sort::Dropped` keep their places before it, so unquoted rows get the results they get now. One visible difference goes beyond added text: if a quoted caption has both UTF-8 damage and damage that `textDamage` finds, the part after `; then ` now names the UTF-8 damage, since `firstOf` prefers it. That is the precedence an unquoted caption already has.

A test should pin down a quoted caption with UTF-8 damage and one with an undefined byte, and expect the lost quotes first and the second damage after `; then `. A quoted image reference with the same characters should still get only what `textDamage` says, and a harmless quoted caption should mention the quotes alone. It still has to be checked that `valueText` hands over the characters between the quotes unchanged, since the new checks rely on that just as `textDamage` does today.

@@ -89,22 +89,29 @@
   return QStringLiteral("the %1 \"%2\" comes back as \"%3\"").arg(nameOf(*raw.row), excerpt(text), back);
 }
 
+QString firstOf(std::initializer_list<QString> damages) {
+  for (const QString& damage : damages)
+    if (!damage.isEmpty()) return damage;
+  return {};
+}
+
+/// What the characters of a text suffer, in quotes or not. A reference gets fewer checks: its file may
+/// prove it right.
+QString characterDamage(Sort sort, const QString& what, const QString& text) {
+  if (sort == Sort::Reference) return textDamage(what, text);
+  return firstOf({utf8Damage(what, text), undefinedByteDamage(what, text), textDamage(what, text)});
+}
+
 /// A text in quotes is read without them; a save writes it so.
-QString quotesDamage(const QString& what, const RawValue& raw) {
+QString quotesDamage(Sort sort, const QString& what, const RawValue& raw) {
   const QString lost = QStringLiteral("the %1 %2 loses its quotes").arg(what, excerpt(raw.text.trimmed()));
-  const QString later = textDamage(what, valueText(raw.value));
+  const QString later = characterDamage(sort, what, valueText(raw.value));
   return later.isEmpty() ? lost : lost + QStringLiteral("; then ") + later;
 }
 
 /// Blanks at the start are part of what a caption shows; no other text misses them.
 QString shownText(const RawValue& raw) {
   return raw.row->from.property == Property::Caption ? raw.text : withoutLeadingBlanks(raw.text);
-}
-
-QString firstOf(std::initializer_list<QString> damages) {
-  for (const QString& damage : damages)
-    if (!damage.isEmpty()) return damage;
-  return {};
 }
 
 }  // namespace
@@ -115,13 +122,12 @@
   const QString what = nameOf(*raw.row);
   const QString text = shownText(raw);
   const bool isText = sort == Sort::Text || sort == Sort::Reference;
-  if (isText && withoutLeadingBlanks(text).startsWith(u'"')) return quotesDamage(what, raw);
+  if (isText && withoutLeadingBlanks(text).startsWith(u'"')) return quotesDamage(sort, what, raw);
   if (!raw.endsLine) return lineDamage(sort == Sort::Number ? QStringLiteral("line") : what, raw.text);
   if (sort == Sort::Dropped) return lineDamage(what, raw.text);
-  if (sort == Sort::Text)
-    return firstOf({utf8Damage(what, text), undefinedByteDamage(what, text), textDamage(what, text)});
-  const bool isName = sort == Sort::Reference && !std::holds_alternative<double>(raw.value);
-  return isName ? textDamage(what, text) : numberDamage(raw);
+  const bool isNumber =
+      sort == Sort::Number || (sort == Sort::Reference && std::holds_alternative<double>(raw.value));
+  return isNumber ? numberDamage(raw) : characterDamage(sort, what, text);
 }
 
 }  // namespace veneerer
